Some checks in the shared extension dictionary tests can pass on a wrong result. Repeated handles in a saved file's object map are noticed only when the repeats are neighbours. When two owners name one object, the test does not establish that the first owner keeps that very object, nor, in every case, that the object stays under its handle with its other holder. For tables that list a record twice, only the number of records read is compared. The tests should fail whenever any of this goes wrong, and every existing check should remain in force.

These tests exist to show that a damaged drawing, once read, holds no two objects under one handle, and that the object in dispute stays with the right holder. Several checks are weaker than that. They confirm that something is there, or that a count matches, without confirming which object it is. I want to close those holes while leaving the reader itself alone.

The first weakness is in RepeatedHandles. It walks the object map and compares entries[i].handle with entries[i - 1].handle only, so it is correct only if equal handles always stand next to each other. The map is probably kept in ascending handle order, in which case the function works today. But the test looks for a fault in what was written, so it should not depend on the order being right.

Take a map that lists 0x21, 0x1F and 0x21 again. The present loop compares 0x1F with 0x21, then 0x21 with 0x1F, finds no equal pair and returns an empty vector, which the caller takes as a clean file. With the handles sorted first, the sequence becomes 0x1F, 0x21, 0x21, and the result is 0x21. A handle that stands three times in a row is currently returned twice; I will return it once, which fits the comment's promise of the handles listed more than once.

I will put the search into a small function, RepeatedAmong, that takes a vector of handles by value, sorts that copy and collects the repeats. RepeatedHandles then only copies the handles out of the map and passes them on. Remembering seen handles in a set would work as well, but sorting gives a deterministic result that an expectation can state exactly. A separate function also lets me test the search with literal handles, without forging a DWG file whose map is out of order.

The second weakness concerns the owner in ObjectNamedByTwoOwnersIsReadForTheFirstAlone. The check compares GetExtDictionary() != nullptr with c.ownerKeeps. When the owner should lose the dictionary, this is followed by a check that its stored handle is 0. When the owner should keep it, nothing more is asked, so any dictionary at all satisfies the test.

Suppose the damaged record names handle 0x0D and the reader wrongly gives the owner a new, empty dictionary under 0x80. The pointer is not null, so the present comparison sees true on both sides and passes. If I remember the handle that was written into the damaged file and compare it with the handle of the dictionary the owner holds, 0x80 against 0x0D fails. For that, the handle has to outlive the inner block in which the damaged file is made, so I will declare it just before that block.

The third weakness is the other holder. After the read, the test verifies the handle of the layer's dictionary and of the named-object dictionary, but for KOVRA_NOTES and ACAD_GROUP it only asks whether a dictionary is there. Some cases name other kinds of object, such as a multiline style, and these lines do not look at that object afterwards. Each case already has a target function that finds the object's handle in a drawing, so calling it on the drawing just read gives the missing answer without another field in the table.

The expected answer depends on who keeps the object. If the owner drops it, the target must still be found under the named handle. If the owner keeps it, the other holder must have a replacement under a different handle, because two objects under one handle are exactly what the test forbids. For the line that names itself, target returns a fixed handle, so this comparison adds nothing there. It does no harm, and treating that case specially would only add a branch.

Calling target on the read drawing also dereferences what it finds. I will therefore turn the two presence checks for KOVRA_NOTES and ACAD_GROUP into ASSERT_NE, so that a missing dictionary stops the test with a readable message instead of a null pointer access. That makes them stricter, not looser. A missing multiline style would still crash inside its own target function, which fails loudly enough for me.

The fourth weakness is in RecordListedTwiceByItsTableIsReadOnce, which compares the number of records in three tables. A count cannot tell the right records from wrong ones. If a layer table held 0x10, 0x2A and 0x2B, and the reader returned 0x10, 0x2A and 0x30, both counts would be 3 and the check would pass. Comparing the handles themselves reports the difference, since 0x2B is missing and 0x30 is new.

I will collect those handles from the base drawing before the repeated entries go in, and compare them with the tables that were read. One template serves the layer, linetype and text style tables, because all three offer GetCount and GetAt. It sorts the handles, since the test is about which records survive and not about their places; the DWG order of linetypes, for example, puts ByLayer and ByBlock first. The count checks stay, as they give the shortest message when a record is simply missing or extra.

None of this should change the verdict on the program as it stands. Records in a DWG file are found by their handles and checked against them, so the handles should come back as they were written, and the repair counts already expected by the first test agree with the dispute being settled this way. The direct test of the search should pin down three things: distinct handles give an empty result, repeats that stand apart are found, and a handle listed three times is named once. The only new dependency is the algorithm header, for std::sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -38,6 +39,34 @@
 FcObject* Walls(FcGraph& graph) { return graph.GetLayerList().FindByName("Walls"); }
 FcDictionary* WallsDictionary(FcGraph& graph) { return Walls(graph)->GetExtDictionary(); }
 
+// The handles that stand in the list more than once, wherever they stand:
+// each named once, in ascending order.
+std::vector<FcHandle> RepeatedAmong(std::vector<FcHandle> handles) {
+  std::sort(handles.begin(), handles.end());
+  std::vector<FcHandle> repeated;
+  for (std::size_t i = 1; i < handles.size(); ++i) {
+    if (handles[i] != handles[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != handles[i]) repeated.push_back(handles[i]);
+  }
+  return repeated;
+}
+
+// The tests below rest on this search to see two objects share a handle.
+TEST(SharedExtensionDictionaryTest, RepeatedHandlesAreFoundWhereverTheyStand) {
+  EXPECT_EQ(RepeatedAmong({0x1F, 0x21, 0x22}), std::vector<FcHandle>{});
+  EXPECT_EQ(RepeatedAmong({0x21, 0x1F, 0x21}), std::vector<FcHandle>{0x21});
+  EXPECT_EQ(RepeatedAmong({0x21, 0x1F, 0x21, 0x1F, 0x21}), (std::vector<FcHandle>{0x1F, 0x21}));
+}
+
+// The handles of a table's records, in ascending order.
+template <typename Table>
+std::vector<FcHandle> SortedRecordHandles(const Table& table) {
+  std::vector<FcHandle> handles;
+  for (int i = 0; i < table.GetCount(); ++i) handles.push_back(table.GetAt(i)->GetHandle());
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
 // The handles that the object map of a saved DWG file lists more than once;
 // the writer writes a record for every object the drawing holds.
 std::vector<FcHandle> RepeatedHandles(const std::string& path) {
@@ -49,12 +78,10 @@
     ADD_FAILURE() << "no object map in " << path;
     return {};
   }
-  std::vector<FcHandle> repeated;
+  std::vector<FcHandle> handles;
   const std::vector<FcObjectMapEntry>& entries = filer.GetObjectMap().Entries();
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].handle == entries[i - 1].handle) repeated.push_back(entries[i].handle);
-  }
-  return repeated;
+  for (const FcObjectMapEntry& entry : entries) handles.push_back(entry.handle);
+  return RepeatedAmong(handles);
 }
 
 struct OwnerCase {
@@ -138,11 +165,14 @@
   for (const OwnerCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string damaged = dir.path() + "damaged.dwg";
+    // The handle that the owner's record names in the damaged file.
+    FcHandle named = 0;
     {
       FcGraph graph;
       ASSERT_EQ(SaveDrawing(base, damaged, FcFileKind::kDwg, false, false), FcSaveResult::kDone);
       ASSERT_EQ(OpenDrawing(graph, damaged, false, nullptr), FcOpenResult::kDone);
-      c.owner(graph)->SetExtDictionary(new BorrowedHandle(c.target(graph)));
+      named = c.target(graph);
+      c.owner(graph)->SetExtDictionary(new BorrowedHandle(named));
       ASSERT_EQ(SaveDrawing(graph, damaged, FcFileKind::kDwg, false, false), FcSaveResult::kDone);
     }
 
@@ -152,14 +182,24 @@
     const FcObject* owner = c.owner(read);
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->GetExtDictionary() != nullptr, c.ownerKeeps);
-    if (!c.ownerKeeps) {
+    if (c.ownerKeeps) {
+      ASSERT_NE(owner->GetExtDictionary(), nullptr);
+      EXPECT_EQ(owner->GetExtDictionary()->GetHandle(), named);
+    } else {
       EXPECT_EQ(owner->GetExtDictionaryHandle(), 0u);
     }
     ASSERT_NE(WallsDictionary(read), nullptr);
     EXPECT_EQ(WallsDictionary(read)->GetHandle(), wallsDictionary);
-    EXPECT_NE(dynamic_cast<const FcDictionary*>(WallsDictionary(read)->GetAt("KOVRA_NOTES")), nullptr);
+    ASSERT_NE(dynamic_cast<const FcDictionary*>(WallsDictionary(read)->GetAt("KOVRA_NOTES")), nullptr);
     EXPECT_EQ(read.GetNamedObjects().GetHandle(), namedObjects);
-    EXPECT_NE(dynamic_cast<const FcDictionary*>(read.GetNamedObjects().GetAt("ACAD_GROUP")), nullptr);
+    ASSERT_NE(dynamic_cast<const FcDictionary*>(read.GetNamedObjects().GetAt("ACAD_GROUP")), nullptr);
+    // The other holder has the object itself, or, when the owner kept it,
+    // one made again under another handle.
+    if (c.ownerKeeps) {
+      EXPECT_NE(c.target(read), named);
+    } else {
+      EXPECT_EQ(c.target(read), named);
+    }
 
     const std::string dwg = dir.path() + "saved.dwg";
     const std::string dxf = dir.path() + "saved.dxf";
@@ -200,6 +240,9 @@
   const int layers = base.GetLayerList().GetCount();
   const int linetypes = base.GetLinetypeList().GetCount();
   const int textStyles = base.GetTextStyleList().GetCount();
+  const std::vector<FcHandle> layerHandles = SortedRecordHandles(base.GetLayerList());
+  const std::vector<FcHandle> linetypeHandles = SortedRecordHandles(base.GetLinetypeList());
+  const std::vector<FcHandle> textStyleHandles = SortedRecordHandles(base.GetTextStyleList());
   base.GetLayerList().Add(std::make_unique<RepeatedEntry<FcLayer>>(Walls(base)->GetHandle(), "Ghost"));
   base.GetLinetypeList().Add(
       std::make_unique<RepeatedEntry<FcLineType>>(base.GetLinetypeList().FindByName("Dashed")->GetHandle(), "Ghost"));
@@ -215,6 +258,10 @@
   EXPECT_EQ(read.GetLayerList().GetCount(), layers);
   EXPECT_EQ(read.GetLinetypeList().GetCount(), linetypes);
   EXPECT_EQ(read.GetTextStyleList().GetCount(), textStyles);
+  // Not only as many records as before the repeat, but the same ones.
+  EXPECT_EQ(SortedRecordHandles(read.GetLayerList()), layerHandles);
+  EXPECT_EQ(SortedRecordHandles(read.GetLinetypeList()), linetypeHandles);
+  EXPECT_EQ(SortedRecordHandles(read.GetTextStyleList()), textStyleHandles);
   const std::string dwg = dir.path() + "saved.dwg";
   ASSERT_EQ(SaveDrawing(read, dwg, FcFileKind::kDwg, false, false), FcSaveResult::kDone);
   EXPECT_EQ(RepeatedHandles(dwg), std::vector<FcHandle>{});
